The constructor tests carry one message from the endpoint to its peer and check the stall threshold and the keyframes-only hold, but they start the endpoint without an inbound callback. A constructor that loses the caller's `max_frame_bytes` would therefore still pass. We want every row to receive as well as send. Where options set a small inbound frame bound, a longer frame must be dropped and counted while the next short one arrives. Cover this for fixed and factory links, with a backoff or a reopen policy, and for serial endpoints built from a factory or a path.

The test body builds an endpoint from the row's `make`, compares `stall_ns()` and `degrade_hold_ns()` with the row, starts it with `ep->Start(nullptr, nullptr)`, sends message 41 and reads it at the peer. Both callbacks are null, so nothing the peer might send would be looked at. The opening comment promises that a form landing on the wrong overload fails here, yet that promise rests on two settings and one direction of traffic.

`FramedFdOptions` holds more than those two settings. `max_frame_bytes` bounds one inbound frame as it travels, and its default is 17 MiB. The endpoint has no accessor for it, unlike the two health settings, so only its effect can be tested. If a constructor copied the two health values and left the bound at its default, the present checks would all succeed, because they compare only `kStall` and `kHold` and then look at output.

The effect is well defined in the endpoint's header: a frame longer than the bound is dropped and counted in `Stats::oversized`. The check can follow directly from that. The peer writes a frame that is certainly longer than a small bound, then a short frame. The short one has two uses: it shows that receiving goes on after a drop, and it gives the test something definite to wait for, so the absence of the long message does not have to be judged by a timeout.

I choose a bound of 1024 bytes, `kFrameBound`, and a payload of twice that. Take a row whose options set the bound. Message 42 has 2048 payload bytes, so its encoded frame exceeds 1024. Today neither that frame nor its absence is noticed, and the row passes whatever happened to the bound. With the new checks, the collector must hold exactly one message, numbered 43, and `oversized` must be 1. If the bound were lost on the way, message 42 would arrive too and the size check would fail with two messages.

A row that uses defaults or the existing `kOptions` gives the opposite case. Its bound is 17 MiB, so the same frame of a little over 2048 bytes is allowed. The collector must then hold two messages, the first numbered 42, and `oversized` must be 0. This matters as well: an integer that ended up as the frame bound by mistake, if small enough, would make the long message disappear in a row that never asked for a bound.

The expected bound belongs in `Form`, next to the expected health settings. I give the new member a default taken from `FramedFdOptions{}`, so rows that set no bound stay as they are and still state a true expectation. The test then derives the outcome by comparing the encoded size of the long frame with the row's `max_frame_bytes`. A separate boolean per row would say the same thing twice, and two trailing booleans in a row would be hard to read.

I keep `kOptions` unchanged and add `kBoundedOptions`, which has the same stall threshold and hold plus the bound. Putting the bound into `kOptions` would change the expectation of every row that uses it and would leave only `FixedDesignated` and `FixedDefaultOptions` as rows with options but the default bound. New rows cover the fixed descriptor, the factory with a backoff, the factory with a `ReopenPolicy`, and the serial endpoint built from a factory. `SerialPathOptions` can simply take the bounded set, because its expected `kStall` and `kHold` do not change and it gains a check.

Lifetimes need some care. The inbound callback captures the collector and runs on the I/O thread, so `InboundCollector` has to be declared before the endpoint. An `ASSERT` that returns early then destroys the endpoint first, and its destructor stops the thread while the collector still exists. If the collector were declared just before `Start`, a failing assertion could leave the callback with a destroyed object.

There is also a question of when to read the counter. The header says the fields of `stats()` are not one consistent snapshot, and the loop may well update `oversized` after it has handed over message 43. I therefore wait for 43, call `Stop()`, which joins the I/O thread, and only then compare the messages and the count. The counters are cumulative and never reset, so reading them after the stop is valid.

The same descriptor serves both directions at the peer: `peer.reader(form.serial)` is the socket's peer end or the pseudo-terminal's master. `WriteAll` waits for room where the descriptor does not block, and a little over 2048 bytes is small for either kind of link. The outbound check stays exactly as it is and runs first, so a failure there is still reported on its own. The opening comment has to mention both directions and the bound, since it describes what each row proves.

@@ -2,12 +2,14 @@
 // a caller writes it: the positional forms (stall threshold and
 // keyframes-only hold by position, with their defaults) beside the forms
 // that take FramedFdOptions. Each row builds its endpoint, checks the
-// health settings it got and carries one message to the peer, so a form
-// that compiles but lands on the wrong overload (an integer taken for
-// another parameter, say) fails here.
+// health settings it got and carries messages both ways, one of them longer
+// than the inbound frame bound that some rows set, so a form that compiles
+// but lands on the wrong overload (an integer taken for another parameter,
+// say) or loses an option fails here.
 #include <unistd.h>
 
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -27,10 +29,13 @@
 namespace quelm_schema::transport {
 namespace {
 
+using testing::InboundCollector;
 using testing::MakeMessage;
 using testing::PeerReader;
 using testing::Pty;
 using testing::SocketPair;
+using testing::StreamBytes;
+using testing::WriteAll;
 
 static_assert(FramedFdEndpoint::kDefaultStallNs == 3000000000);
 static_assert(FramedFdEndpoint::kDefaultDegradeHoldNs == 5000000000);
@@ -84,9 +89,16 @@
   int64_t stall_ns;
   int64_t degrade_hold_ns;
   bool serial;  // talks over the pty
-};
+  // The longest inbound frame the endpoint takes.
+  size_t max_frame_bytes = FramedFdOptions{}.max_frame_bytes;
+};
+
+constexpr size_t kFrameBound = 1024;  // bytes on the wire
 
 const FramedFdOptions kOptions{.stall_ns = kStall, .degrade_hold_ns = kHold};
+const FramedFdOptions kBoundedOptions{.stall_ns = kStall,
+                                      .degrade_hold_ns = kHold,
+                                      .max_frame_bytes = kFrameBound};
 
 const Form kForms[] = {
     // The positional forms.
@@ -200,9 +212,39 @@
      [](Peer& p) {
        return std::unique_ptr<FramedFdEndpoint>(new SerialEndpoint(
            p.path(), WritePolicy::drop_oldest(64), SerialEndpoint::UsbStateFn(),
-           SerialWatchdog::kDefaultBaseRetryMs, kOptions));
-     },
-     kStall, kHold, true},
+           SerialWatchdog::kDefaultBaseRetryMs, kBoundedOptions));
+     },
+     kStall, kHold, true, kFrameBound},
+    // More forms with options, these with a bound on inbound frames.
+    {"FixedFrameBound",
+     [](Peer& p) {
+       return std::unique_ptr<FramedFdEndpoint>(new FramedFdEndpoint(
+           p.fd(), WritePolicy::drop_oldest(64), kBoundedOptions));
+     },
+     kStall, kHold, false, kFrameBound},
+    {"FactoryFrameBound",
+     [](Peer& p) {
+       return std::unique_ptr<FramedFdEndpoint>(new FramedFdEndpoint(
+           p.factory(), WritePolicy::drop_oldest(64), kBackoff,
+           kBoundedOptions));
+     },
+     kStall, kHold, false, kFrameBound},
+    {"FactoryReopenPolicyFrameBound",
+     [](Peer& p) {
+       return std::unique_ptr<FramedFdEndpoint>(new FramedFdEndpoint(
+           p.factory(), WritePolicy::drop_oldest(64),
+           std::make_unique<BackoffReopen>(kBackoff), kBoundedOptions));
+     },
+     kStall, kHold, false, kFrameBound},
+    {"SerialFactoryFrameBound",
+     [](Peer& p) {
+       const std::string path = p.path();
+       return std::unique_ptr<FramedFdEndpoint>(new SerialEndpoint(
+           [path] { return OpenSerialFd(path.c_str()); },
+           WritePolicy::drop_oldest(64), nullptr,
+           SerialWatchdog::kDefaultBaseRetryMs, kBoundedOptions));
+     },
+     kStall, kHold, true, kFrameBound},
 };
 
 class EndpointConstructorsTest
@@ -215,19 +257,34 @@
   ASSERT_GE(peer.pair.endpoint_fd, 0);
   ASSERT_TRUE(peer.pty.ok());
   {
+    InboundCollector inbound;  // outlives the endpoint that calls it
     const std::unique_ptr<FramedFdEndpoint> ep = form.make(peer);
     EXPECT_EQ(ep->stall_ns(), form.stall_ns);
     EXPECT_EQ(ep->degrade_hold_ns(), form.degrade_hold_ns);
     ASSERT_TRUE(ep->link_up());
 
-    ep->Start(nullptr, nullptr);
+    ep->Start(inbound.inbound(), nullptr);
     ep->Send(MakeMessage(3, 41, "over the link"));
     PeerReader reader(peer.reader(form.serial));
     ASSERT_TRUE(reader.ReadUntil([&] {
       return !reader.frames().empty() && reader.frames().back().ok;
     }));
     EXPECT_EQ(reader.frames().back().msg.seq, 41u);
+
+    // The other way: a frame longer than kFrameBound, then a short one. The
+    // counters are read once Stop has joined the I/O thread.
+    const int peer_fd = peer.reader(form.serial);
+    const auto long_frame =
+        StreamBytes(MakeMessage(3, 42, std::string(2 * kFrameBound, 'x')));
+    ASSERT_TRUE(WriteAll(peer_fd, long_frame));
+    ASSERT_TRUE(WriteAll(peer_fd, StreamBytes(MakeMessage(3, 43, "back"))));
+    ASSERT_TRUE(inbound.WaitForSeq(43));
     ep->Stop();
+    const bool dropped = long_frame.size() > form.max_frame_bytes;
+    const auto messages = inbound.messages();
+    ASSERT_EQ(messages.size(), dropped ? 1u : 2u);
+    EXPECT_EQ(messages.front().seq, dropped ? 43u : 42u);
+    EXPECT_EQ(ep->stats().oversized, dropped ? 1u : 0u);
   }
 }
 
